A current state that carries no last price, theoretical open or price limit, such as one with only a volume, still marks the orders sheet's data as modified. Such states should leave the change flags alone, so that the sheet isn't rebuilt for nothing.

OnSetExtraData ends by setting m_modified and m_additional.extraData to true, whatever the state contained. A provider pushes whichever series have changed, so a state may well hold only a volume, a turnover or best offers, none of which this receiver stores. The orders processing thread skips its rebuild only when both flags are down, no recompute is requested and not all items are deleted. One irrelevant push is therefore enough to make it copy and process the whole book again.

The condition I want is whether the state has an entry for at least one of the four series the receiver reads: dsiPrice, dsiTheoreticalOpen, dsiLowerLimit and dsiUpperLimit. I prefer this to comparing the stored prices before and after. A comparison would also silence a push that repeats a known price, and pollers may take extraData to mean that prices have arrived, not that they differ. Recording a hit in each read would work too, but it would spread the bookkeeping over the separate reads and the readLimit lambda. One small check in the anonymous namespace keeps the rule in one place, at the cost of up to four extra lookups per state.

Take a state with only dsiVolume at 500.0, arriving after the flags have been cleared. Today both flags become true; with the check, both stay false. A state with dsiUpperLimit at 120.0 raises both flags before and after, because Find returns an entry for it. An entry whose value is absent must count as well, since readLimit turns an absent limit into 0.0 and the sheet has to see that. A text value also keeps raising the flags as it does now, because the check looks only for the entry and not at its kind. An empty state raises nothing.

The check must only skip raising the flags and never lower them, so a book change still waiting for a rebuild survives an irrelevant state. A test should call ResetDataState, push a volume-only state and expect WhetherDataModified and extraData to be false, then push a limit and expect both to be true. It should also cover an absent limit, and an irrelevant state that arrives while m_modified is already true.

@@ -21,6 +21,19 @@
 long PageNumber(const DataSheetItemBase& item)
 {
     return std::strtol(item.OrderIdRef().c_str(), nullptr, 10);
+}
+
+// The series that OnSetExtraData reads.
+constexpr int kReferenceSeries[] = {dsiPrice, dsiTheoreticalOpen, dsiLowerLimit, dsiUpperLimit};
+
+// True when the state has an entry for one of them, even an absent value or a text.
+bool HasReferenceSeries(const CurrentState& state)
+{
+    for (const int series : kReferenceSeries) {
+        if (state.Find(series))
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -139,8 +152,12 @@
     };
     readLimit(dsiLowerLimit, m_additional.lowerLimit);
     readLimit(dsiUpperLimit, m_additional.upperLimit);
-    m_modified = true;
-    m_additional.extraData = true;
+    // A state with other series only, such as a volume, gives the sheet nothing to rebuild. Flags
+    // already raised stay raised.
+    if (HasReferenceSeries(*state)) {
+        m_modified = true;
+        m_additional.extraData = true;
+    }
 }
 
 bool OSReceiver::IfItemsCountComplete()
